The tests for the kinds of write target look at each target only after a successful write. Nothing in that table says what a device, a FIFO, a link, a file with two names or a new file looks like when an `OutputFile` is opened on it and then given up, although the class promises to leave the target as it was. The table also never asks which `mode()` and `target()` the class reports for each kind. Please cover both for the kinds already in the table, for a discarded and for a destroyed write, and keep the existing checks.

The table in `EachKindOfTargetIsWrittenAsWhatItIs` is the best description these tests have of what a write can meet: eight kinds of target, each with a `prepare` function that makes it and a `check` function that inspects it. The weakness is that `check` has only one moment in view. Its own comment says so: it runs after writing "new bytes". The loop calls `writeFileAtomic` for each kind, expects success, and then looks at the result.

`OutputFile` promises more than that. Its header says that an object destroyed or discarded without a commit leaves the target as it was, and that a target is handled in one of three ways, namely `Replace`, `Direct` or `InPlace`. The table covers a kind for each of these ways, but it goes through `writeFileAtomic`, so it sees neither the chosen mode nor the state between `open` and `commit`.

The file with two names shows why this matters. It is prepared with the text "old content, longer than the new" and a second hard link. Suppose `open` truncated such a file straight away, instead of leaving that to `commit`. Under the present lines the write would still end with "new bytes" under both names, and the case would pass. A caller who opened the file and then gave up would have lost the old content, and this table would not notice.

With the new checks, the same target is opened and then dropped, and both `first.txt` and `second.txt` must still read "old content, longer than the new" and still be the same file. The imagined truncation would give an empty string there and fail. The same case also expects `OutputFile::Mode::InPlace` while the file is open, so a change that silently switched it to a replacing write would be caught by name, not only through the broken link.

The kinds should be described once. I could copy the table into a second test with different checks, but then two lists of eight setups would have to be kept in step, including the delicate one that tries `mknod` before it falls back to `/dev/null`. I prefer to make the table a member function of the fixture, `targetKinds`, returning the array. Both tests then iterate over the same kinds. The lambdas use only `this` and their own parameters, so they remain valid after the function returns, as long as the fixture is alive.

Each entry gains three fields. `mode` is the way of writing that the header documents for that kind. `receiver` names the file that a link points to, and is null when the given path is itself the file that gets the bytes. `untouched` states what the target looks like when nothing has been written. I rename the existing `check` to `written`, because with two check functions side by side the old name no longer says which moment it describes.

The dangling link makes a good second example. After `prepare`, the folder holds one entry, `dangling.txt`, and `later.txt` does not exist. The present lines only confirm that the link is still a link and that `later.txt` holds "new bytes" after a write. Under the new lines, the folder must hold two entries while the write is open, because a replacing write keeps a temporary file in the same folder. After the drop it must hold one again, with the link still a link and `later.txt` still absent.

For `target()` I do not want to compare whole paths. The header says it is the target with its links followed, and that leaves room for a resolved form of the temporary directory if that directory is itself reached through a link. Comparing the file name, and asking `std::filesystem::equivalent` about the two parent folders, pins down which file receives the bytes without fixing how its path is spelled. This also works for the real `/dev/null`, whose parent is not the test folder.

A write can be given up in two ways, so the new test runs each kind twice. In one round the object simply goes out of scope. In the other, `discard` is called and the checks run while the object still exists, and then run again after its destructor. The second look matters because a destructor that follows `discard` must not do any further damage.

The FIFO needs care. The existing test starts a reader thread that reads to the end, which suits a write that really happens. For a dropped write that would be fragile: if the implementation opened the FIFO only at commit time, the reader would wait for ever. Instead, the test opens the FIFO itself with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a partner and holds both ends, so a writer can open the FIFO without waiting, whichever moment it chooses.

The same descriptor then answers whether anything was sent. Since the test still holds a write end, an empty FIFO is not at its end, and a non-blocking `read` returns -1 with `errno` set to `EAGAIN`. A single stray byte would make it return 1. I copy `errno` into a local directly after the call, so that the assertion machinery cannot disturb it, and I include `<cerrno>` for the names. Relying on `O_RDWR` for a FIFO is specific to the platform, but the `makedev` call in the device case already ties these tests to Linux in practice.

While a write is open, the presence of a temporary file should follow from the mode. `pendingTemporaryFile` is documented to be null unless a replacing write is open, so the test expects a non-null result exactly when the kind's mode is `Replace`, and one extra entry in the folder in the same cases. Counting with `entries` relative to the number after `prepare` avoids any assumption about how many files a kind sets up, and it does not depend on how temporary files are named.

Both tests must begin each round with an empty folder, and `SetUp` does the same work. I move those two calls into a small helper, `startOver`, so the sequence exists once. The written test otherwise keeps its behaviour: it still calls `writeFileAtomic`, still joins the FIFO reader, still runs the same check functions and still expects no temporaries at the end.

I leave a few things unasserted on purpose. I do not check `mode()` after a discard, because the header does not state what it reports then. I also do not check the permission bits of a newly created file, since those probably depend on the umask. What the new test does pin down, for all eight kinds, is the reported mode, the receiving file, the presence or absence of a temporary file, and an unchanged target after either way of giving up.

@@ -2,6 +2,7 @@
 #include "text/output_file.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -20,10 +21,15 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("kx_file_io_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        startOver();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Empties the folder; a test of several cases does so before each.
+    void startOver() const {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Writes a file with the given permission bits.
     std::filesystem::path make(const std::string& name, const std::string& content,
@@ -55,6 +61,17 @@
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                       std::filesystem::directory_iterator()));
     }
+
+    // One kind of target: how it is made and what it must look like.
+    struct TargetKind {
+        const char* name;
+        OutputFile::Mode mode;                          // how OutputFile writes it
+        const char* receiver;                           // the file a link points to, else null
+        std::function<std::filesystem::path()> prepare; // the path given to the writer
+        std::function<void(const std::filesystem::path&)> untouched; // while nothing is written
+        std::function<void(const std::filesystem::path&)> written;   // after writing "new bytes"
+    };
+    std::array<TargetKind, 8> targetKinds() const;
 
     std::filesystem::path dir_;
 };
@@ -90,27 +107,33 @@
     EXPECT_FALSE(readFileBytes(dir_, bytes).ok);
 }
 
-// What each kind of target looks like after a write. A device must never be
-// replaced by a regular file (as root that would remove /dev/null), a link
-// must stay a link, and a file keeps its permission bits and every name.
-TEST_F(FileIo, EachKindOfTargetIsWrittenAsWhatItIs) {
-    struct Case {
-        const char* name;
-        std::function<std::filesystem::path()> prepare;          // the path given to the writer
-        std::function<void(const std::filesystem::path&)> check; // after writing "new bytes"
-    };
-    const std::array<Case, 8> cases = {{
-        {"regular file", [&] { return make("plain.txt", "old content"); },
+// What each kind of target looks like before and after a write. A device must
+// never be replaced by a regular file (as root that would remove /dev/null),
+// a link must stay a link, and a file keeps its permission bits and every
+// name. A write that is given up must leave all of them as they were.
+std::array<FileIo::TargetKind, 8> FileIo::targetKinds() const {
+    return {{
+        {"regular file", OutputFile::Mode::Replace, nullptr,
+         [&] { return make("plain.txt", "old content"); },
+         [&](const std::filesystem::path& path) {
+             EXPECT_EQ(slurp(path), "old content");
+             EXPECT_EQ(modeOf(path), 0644u);
+         },
          [&](const std::filesystem::path& path) {
              EXPECT_EQ(slurp(path), "new bytes");
              EXPECT_EQ(modeOf(path), 0644u);
          }},
-        {"file only its owner may read", [&] { return make("secret.txt", "old", 0600); },
+        {"file only its owner may read", OutputFile::Mode::Replace, nullptr,
+         [&] { return make("secret.txt", "old", 0600); },
+         [&](const std::filesystem::path& path) {
+             EXPECT_EQ(slurp(path), "old");
+             EXPECT_EQ(modeOf(path), 0600u);
+         },
          [&](const std::filesystem::path& path) {
              EXPECT_EQ(slurp(path), "new bytes");
              EXPECT_EQ(modeOf(path), 0600u);
          }},
-        {"symbolic link",
+        {"symbolic link", OutputFile::Mode::Replace, "linked.txt",
          [&] {
              make("linked.txt", "old", 0640);
              std::filesystem::create_symlink("linked.txt", dir_ / "link.txt");
@@ -118,32 +141,48 @@
          },
          [&](const std::filesystem::path& path) {
              EXPECT_TRUE(std::filesystem::is_symlink(path));
+             EXPECT_EQ(slurp(dir_ / "linked.txt"), "old");
+             EXPECT_EQ(modeOf(dir_ / "linked.txt"), 0640u);
+         },
+         [&](const std::filesystem::path& path) {
+             EXPECT_TRUE(std::filesystem::is_symlink(path));
              EXPECT_EQ(slurp(dir_ / "linked.txt"), "new bytes");
              EXPECT_EQ(modeOf(dir_ / "linked.txt"), 0640u);
          }},
-        {"link to a file not yet there",
+        {"link to a file not yet there", OutputFile::Mode::Replace, "later.txt",
          [&] {
              std::filesystem::create_symlink("later.txt", dir_ / "dangling.txt");
              return dir_ / "dangling.txt";
          },
          [&](const std::filesystem::path& path) {
              EXPECT_TRUE(std::filesystem::is_symlink(path));
+             EXPECT_FALSE(std::filesystem::exists(dir_ / "later.txt"));
+         },
+         [&](const std::filesystem::path& path) {
+             EXPECT_TRUE(std::filesystem::is_symlink(path));
              EXPECT_EQ(slurp(dir_ / "later.txt"), "new bytes");
          }},
-        {"file with two names",
+        {"file with two names", OutputFile::Mode::InPlace, nullptr,
          [&] {
              make("first.txt", "old content, longer than the new");
              std::filesystem::create_hard_link(dir_ / "first.txt", dir_ / "second.txt");
              return dir_ / "first.txt";
          },
          [&](const std::filesystem::path& path) {
+             EXPECT_EQ(slurp(path), "old content, longer than the new");
+             EXPECT_EQ(slurp(dir_ / "second.txt"), "old content, longer than the new");
+             EXPECT_TRUE(std::filesystem::equivalent(path, dir_ / "second.txt"));
+         },
+         [&](const std::filesystem::path& path) {
              EXPECT_EQ(slurp(path), "new bytes");
              EXPECT_EQ(slurp(dir_ / "second.txt"), "new bytes");
              EXPECT_TRUE(std::filesystem::equivalent(path, dir_ / "second.txt"));
          }},
-        {"name of 250 characters", [&] { return dir_ / std::string(250, 'n'); },
+        {"name of 250 characters", OutputFile::Mode::Replace, nullptr,
+         [&] { return dir_ / std::string(250, 'n'); },
+         [&](const std::filesystem::path& path) { EXPECT_FALSE(std::filesystem::exists(path)); },
          [&](const std::filesystem::path& path) { EXPECT_EQ(slurp(path), "new bytes"); }},
-        {"character device",
+        {"character device", OutputFile::Mode::Direct, nullptr,
          [&] {
              // A node of our own where the system lets us make one (as root,
              // where replacing /dev/null would break the machine); else the
@@ -156,20 +195,26 @@
          },
          [&](const std::filesystem::path& path) {
              EXPECT_TRUE(std::filesystem::is_character_file(path));
-         }},
-        {"FIFO",
+         },
+         [&](const std::filesystem::path& path) {
+             EXPECT_TRUE(std::filesystem::is_character_file(path));
+         }},
+        {"FIFO", OutputFile::Mode::Direct, nullptr,
          [&] {
              const auto fifo = dir_ / "pipe";
              EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
              return fifo;
          },
+         [&](const std::filesystem::path& path) { EXPECT_TRUE(std::filesystem::is_fifo(path)); },
          [&](const std::filesystem::path& path) { EXPECT_TRUE(std::filesystem::is_fifo(path)); }},
     }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        const std::filesystem::path path = c.prepare();
+}
+
+TEST_F(FileIo, EachKindOfTargetIsWrittenAsWhatItIs) {
+    for (const TargetKind& kind : targetKinds()) {
+        SCOPED_TRACE(kind.name);
+        startOver();
+        const std::filesystem::path path = kind.prepare();
         // A FIFO is only written while someone reads it.
         std::string fromFifo;
         std::thread reader;
@@ -182,8 +227,61 @@
             EXPECT_EQ(fromFifo, "new bytes");
         }
         EXPECT_TRUE(result.ok) << result.error;
-        c.check(path);
+        kind.written(path);
         EXPECT_EQ(temporaries(), 0u);
+    }
+}
+
+// A write that is opened and then given up, by a call or by going out of
+// scope. While it is open, OutputFile tells how it writes the target and which
+// file receives the bytes; afterwards the target is as it was.
+TEST_F(FileIo, ADroppedWriteLeavesEachKindOfTargetAsItWas) {
+    for (const TargetKind& kind : targetKinds()) {
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (discarded ? ", discarded" : ", destroyed"));
+            startOver();
+            const std::filesystem::path path = kind.prepare();
+            const std::filesystem::path receiver =
+                kind.receiver != nullptr ? dir_ / kind.receiver : path;
+            const std::size_t before = entries();
+            // With both ends of a FIFO held open here, the writer need not
+            // wait for a reader, and a byte it sent could be seen below.
+            int fifo = -1;
+            if (std::filesystem::is_fifo(path)) {
+                fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+                ASSERT_NE(fifo, -1);
+            }
+            {
+                OutputFile file;
+                const FileResult opened = file.open(path);
+                EXPECT_TRUE(opened.ok) << opened.error;
+                EXPECT_EQ(file.mode(), kind.mode);
+                EXPECT_EQ(file.target().filename(), receiver.filename());
+                EXPECT_TRUE(std::filesystem::equivalent(file.target().parent_path(),
+                                                        receiver.parent_path()));
+                // Only a replacing write has a temporary file.
+                const bool replaces = kind.mode == OutputFile::Mode::Replace;
+                EXPECT_EQ(pendingTemporaryFile() != nullptr, replaces);
+                EXPECT_EQ(entries(), before + (replaces ? 1u : 0u));
+                if (discarded) {
+                    file.discard();
+                    EXPECT_EQ(pendingTemporaryFile(), nullptr);
+                    EXPECT_EQ(entries(), before);
+                    kind.untouched(path);
+                }
+            }
+            EXPECT_EQ(pendingTemporaryFile(), nullptr);
+            EXPECT_EQ(entries(), before);
+            kind.untouched(path);
+            if (fifo != -1) {
+                char byte = 0;
+                const auto received = ::read(fifo, &byte, 1);
+                const int reason = errno;
+                EXPECT_EQ(received, -1) << "no byte may reach the FIFO";
+                EXPECT_EQ(reason, EAGAIN);
+                ::close(fifo);
+            }
+        }
     }
 }
 
